The suite for `checkReturnFlag_SUNDIALS` says what an unacceptable flag prints, but not where its error ends up. Every test makes a single call under a single recovery point, so nothing would notice an error that reached another record's point. Please cover a run of checks that stops at its first bad flag, an error raised while a different record's point lies nearer, and an error raised on a second thread. The raising cases also sit in one test, so please let each flag family, and the unknown types, fail under its own name, with all present expectations kept.

The header of `checkReturnFlag_SUNDIALS` promises two things: an acceptable flag returns, and any other flag raises an error for the calling thread's `ThreadData`. The tests pin the first promise and the text of the error. They say almost nothing about the second promise, because of how the fixture makes the call.

The fixture's `check()` wraps one call in one `jex_protect` on `threadData_`, and the opening comment states that each test goes through it. With one record and one point there is only one place where a raise can land. `raised` is therefore true whenever the error reaches that point, and no case offers a wrong point that the error could have chosen instead.

The checked function takes no record as an argument, so it has to find the record through the calling thread. That lookup deserves a test of its own. The run time keeps a record per thread under a pthread key, and a raise that consults the wrong record either unwinds to someone else's block or finds no point and aborts the process.

The sharpest way to test the lookup on one thread is to have two records with a point each, and to make the nearer point belong to the record that is not current. I make a second record, `other`, the thread's record, protect with it on the outside, and protect with `threadData_` on the inside. The call then sits directly under a point that it must pass by.

With flag -20 and "CVodeInit", the error should leave the inner `jex_protect`, whose point is not the target, and end in the outer one. So `wentOn`, which is set between the two blocks, stays false, and `outerCompleted` becomes false. If the check picked the nearer point, the inner block would swallow the error, `wentOn` would be true and the outer block would complete. Both records hold a point while the error is raised, so that mistake shows up as failed expectations and not as an abort.

I considered nesting two points in the same record instead. With `Protect::Both` the inner guard redirects both references, so such a test mostly exercises `RecoveryGuard`. With `Protect::Innermost` the result would depend on the rule that selects between the two references, and that rule belongs to the error module. Two records keep the question on the checked function, so I leave the selection rule alone.

The second thread is the case that the per-thread record exists for. The worker sets up its own `ThreadData`, protects a call with flag -8 and stores the result in `workerCompleted`. Meanwhile the main thread has a point installed in `threadData_`, and its block must run to its end. After the join I call `check()` once more on the main thread, to show that its record still leads to its own recovery point.

Two details of the worker need care. Its record lives on the worker's stack, so the worker stores a null record before it leaves, and the key never holds the address of a dead object. The reads of `workerCompleted` and of the output happen after `join()`, so there is no race. If the error did aim at the main thread's point, it would escape the worker and end the process. That is a blunt failure, but it cannot be missed.

The remaining gap is a run of checks under one point, which is how a caller probably uses this function when it sets up and steps a solver. I feed the flags 0, 1, 2, -4 and 0 as CVODE flags in one protected block and count the calls that return. The first three return silently and -4 raises, so the count must be 3 and the output must be the single CV_CONV_FAILURE line. The trailing 0 is there so that the loop still has work left when it is cut off.

The large table needs attention too. At present CVODE flags, linear solver flags, generic flags and unknown types all live in `UnacceptableFlagsRaiseTheirFixedText`. If the generic flag -22 stopped printing 4294967274, the failure would carry that broad name, and only the trace "flag -22, type 0" would point to the family. With one test per family, the same entry fails under `UnacceptableGenericFlagsRaiseTheirFixedText` and keeps the same trace.

To split the table I need the loop in one place, so it moves into the fixture as `expectEachRaises`, and `RaisedCase` moves there as well because the helper's signature uses it. I keep the type column even though it is now constant within the three known families. The unknown types still need it, and keeping it leaves the entries as they are. A `std::span` parameter lets each test pass its local array directly, and the project headers already rely on C++20 through `constinit`.

The expected line itself also gets a single home. Today the loop joins the padded "assert" and "debug" prefix to the text in its `EXPECT_EQ`, and the new tests need exactly the same prefix. `raisedLine` builds it, so for -22 the expectation is still the prefix, then "##SUNDIALS##: Some error with value 4294967274 occured in function N_VMake_Serial." and a newline. The comparison remains one of whole strings, so stray output before the raise still fails.

Some comments stop being true and have to follow. The opening one can no longer say that each test uses `check()`, since the new tests install their points themselves. The long remark above the table covers all families at once, so I divide it and put each part above the test that it explains. The note on unsigned generic flags, for example, goes with the generic test.

I deliberately add no new flag numbers. Whether 4 or -33 also gets the fallback text is likely, but the present expectations do not settle it. The new tests use flags whose judgement the tables already fix: 0, 1 and 2 as accepted, and -4, -8 and -20 with their known texts. What they add is the destination of the error, and that follows from the contract in the header and from how `jex_protect` treats a target that is not its own point.

@@ -1,16 +1,22 @@
 /*
  * Checks how the return flags of SUNDIALS calls are judged: which ones pass silently, which print
- * a warning and go on, and which raise an error with a fixed text. Each test goes through the
+ * a warning and go on, and which raise an error with a fixed text. These tests go through the
  * fixture's check(), which makes the call under a recovery point with stdout captured and hands
  * back whether it raised and what it printed. The same number can be judged differently by flag
  * type, so every case pairs a flag with its type. The expected texts are compared whole, so a
  * change of wording, spacing or punctuation in the checked function has to be repeated here.
+ *
+ * Other tests check where a raise ends: at the recovery point held by the calling thread's record,
+ * whichever other records and points exist at that moment. They install their points themselves,
+ * because check() offers a single one.
  */
 #include "fmi/sundials_error.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <thread>
 
 #include "tests/support/capture.h"
 #include "tests/support/process_state.h"
@@ -28,6 +34,15 @@
     RuntimeTest::SetUp();
     jex_setThreadData(&threadData_);
   }
+
+  // The type is a plain uint32_t here, not sundialsFlagType, so that a table can also hold 3 and
+  // 5, which the check refuses as types.
+  struct RaisedCase {
+    int flag;
+    uint32_t type;
+    const char* function;
+    const char* line;  // what the raise prints on "assert"
+  };
 
   // Both halves are needed to tell the three results apart: silent acceptance, a warning that
   // prints but returns, and a raise that prints and does not return.
@@ -51,28 +66,34 @@
     return {!completed, output};
   }
 
+  // The one line a raise prints: stream name padded to 18 characters, level padded to 8, then the
+  // text.
+  static std::string raisedLine(const std::string& text) {
+    return "assert            | debug   | " + text + "\n";
+  }
+
+  // Checks that every entry of a table raises and prints its text.
+  void expectEachRaises(std::span<const RaisedCase> cases) {
+    for (const RaisedCase& c : cases) {
+      // All cases share the same assertion lines, so the flag and type are added to a failure
+      // message to show which entry broke.
+      SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", type " << c.type);
+      const Outcome outcome = check(c.flag, static_cast<sundialsFlagType>(c.type), c.function);
+      EXPECT_TRUE(outcome.raised);
+      // Comparing for equality also proves that nothing else was printed before the raise.
+      EXPECT_EQ(outcome.output, raisedLine(c.line));
+    }
+  }
+
   // Zeroed for each test, since googletest builds a new fixture object every time. It must outlive
   // the calls made in the test body because the run time holds its address.
   ThreadData threadData_{};
 };
 
-// The type is a plain uint32_t here, not sundialsFlagType, so that the table can also hold 3 and
-// 5, which the check refuses as types.
-struct RaisedCase {
-  int flag;
-  uint32_t type;
-  const char* function;
-  const char* line;  // what the raise prints on "assert"
-};
-
-// Covers flags with a text of their own, flags without one, which fall back to "Error with flag
-// N", and types that are not known at all.
-TEST_F(SundialsErrorTest, UnacceptableFlagsRaiseTheirFixedText) {
-  // For CVODE flags the table runs from -1 to -32 without a gap; -17, -18, -19 and -32 get the
-  // fallback text, as does the positive 3. For the linear solver interface even 1 raises, although
-  // 1 passes as a CVODE flag. A generic flag of -22 prints as 4294967274, which is 4294967296 -
-  // 22. An unknown type raises whatever the flag: type 5 does so with flag 0, and the message then
-  // names the checking function instead of the caller.
+// Covers flags with a text of their own and flags without one, which fall back to "Error with flag
+// N". The table runs from -1 to -32 without a gap; -17, -18, -19 and -32 get the fallback text, as
+// does the positive 3.
+TEST_F(SundialsErrorTest, UnacceptableCvodeFlagsRaiseTheirFixedText) {
   const RaisedCase cases[] = {
       {-1, SUNDIALS_CV_FLAG, "CVodeInit",
        "##CVODE## CV_TOO_MUCH_WORK In function CVodeInit: The solver took maximum number of "
@@ -158,7 +179,13 @@
        "recoverable errors."},
       {-32, SUNDIALS_CV_FLAG, "CVode", "##CVODE## In function CVode: Error with flag -32."},
       {3, SUNDIALS_CV_FLAG, "CVode", "##CVODE## In function CVode: Error with flag 3."},
-
+  };
+  expectEachRaises(cases);
+}
+
+// For the linear solver interface even 1 raises, although 1 passes as a CVODE flag.
+TEST_F(SundialsErrorTest, UnacceptableLinearSolverFlagsRaiseTheirFixedText) {
+  const RaisedCase cases[] = {
       {-1, SUNDIALS_CVLS_FLAG, "CVodeSetLinearSolver",
        "##CVODE## CVLS_MEM_NULL In function CVodeSetLinearSolver: The cvode mem argument was "
        "NULL."},
@@ -192,29 +219,32 @@
        "##CVODE## In function CVodeSetJacFn: Error with flag 1."},
       {3, SUNDIALS_CVLS_FLAG, "CVodeSetJacFn",
        "##CVODE## In function CVodeSetJacFn: Error with flag 3."},
-
-      // Any routine: a negative flag is shown unsigned; others are CVODE flags.
+  };
+  expectEachRaises(cases);
+}
+
+// Any routine: a negative flag is shown unsigned, so -22 prints as 4294967274, which is
+// 4294967296 - 22. Others are judged as CVODE flags.
+TEST_F(SundialsErrorTest, UnacceptableGenericFlagsRaiseTheirFixedText) {
+  const RaisedCase cases[] = {
       {-1, SUNDIALS_GENERIC_FLAG, "SUNContext_Create",
        "##SUNDIALS##: Some error with value 4294967295 occured in function SUNContext_Create."},
       {-22, SUNDIALS_GENERIC_FLAG, "N_VMake_Serial",
        "##SUNDIALS##: Some error with value 4294967274 occured in function N_VMake_Serial."},
       {5, SUNDIALS_GENERIC_FLAG, "SUNLinSolFree",
        "##CVODE## In function SUNLinSolFree: Error with flag 5."},
-
+  };
+  expectEachRaises(cases);
+}
+
+// An unknown type raises even with flag 0, and the message then names the checking function
+// instead of the caller.
+TEST_F(SundialsErrorTest, UnknownTypesRaiseWhateverTheFlag) {
+  const RaisedCase cases[] = {
       {0, 5, "CVode", "In function checkReturnFlag_SUNDIALS: Invalid sundialsFlagType 5."},
       {-1, 3, "CVode", "In function checkReturnFlag_SUNDIALS: Invalid sundialsFlagType 3."},
   };
-  for (const RaisedCase& c : cases) {
-    // All cases share the same assertion lines, so the flag and type are added to a failure
-    // message to show which entry broke.
-    SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", type " << c.type);
-    const Outcome outcome = check(c.flag, static_cast<sundialsFlagType>(c.type), c.function);
-    EXPECT_TRUE(outcome.raised);
-    // The whole output must be this one line: stream name padded to 18 characters, level padded to
-    // 8, then the text. Comparing for equality also proves that nothing else was printed before
-    // the raise.
-    EXPECT_EQ(outcome.output, std::string("assert            | debug   | ") + c.line + "\n");
-  }
+  expectEachRaises(cases);
 }
 
 // For CVODE and generic flags 0, 1 and 2 all pass, while the linear solver interface has just 0
@@ -237,6 +267,29 @@
     // is tested as well.
     EXPECT_EQ(outcome.output, "");
   }
+}
+
+// Several checks under one recovery point: the acceptable flags let the caller go on, and the first
+// unacceptable one ends the run before the next check.
+TEST_F(SundialsErrorTest, FirstUnacceptableFlagEndsARunOfChecks) {
+  // The last 0 would return if it were reached, and would then be counted.
+  const int flags[] = {0, 1, 2, -4, 0};
+  int returned = 0;
+  bool completed = true;
+  const std::string output = vux_test::stdoutOf([&] {
+    completed = jex_protect(&threadData_, Protect::Both, kKeepStage, [&] {
+      for (const int flag : flags) {
+        checkReturnFlag_SUNDIALS(flag, SUNDIALS_CV_FLAG, "CVode");
+        ++returned;
+      }
+    });
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(returned, 3);
+  EXPECT_EQ(output,
+            raisedLine("##CVODE## CV_CONV_FAILURE In function CVode: Convergence test failures "
+                       "occurred too many times during one internal time step or minimum step size "
+                       "was reached."));
 }
 
 // Flag 99 lies between the two other outcomes: it produces a message, yet control comes back to
@@ -256,4 +309,59 @@
   }
 }
 
+// The nearer point belongs to a record that is not the thread's current one, so the raise has to
+// pass it by and end at the farther point.
+TEST_F(SundialsErrorTest, RaisePassesANearerPointOfAnotherRecord) {
+  ThreadData other{};
+  jex_setThreadData(&other);
+  bool outerCompleted = true;
+  bool wentOn = false;
+  const std::string output = vux_test::stdoutOf([&] {
+    outerCompleted = jex_protect(&other, Protect::Both, kKeepStage, [&] {
+      jex_protect(&threadData_, Protect::Both, kKeepStage,
+                  [&] { checkReturnFlag_SUNDIALS(-20, SUNDIALS_CV_FLAG, "CVodeInit"); });
+      // Reached only if the inner point stopped the raise.
+      wentOn = true;
+    });
+  });
+  // The other record ends with this test body, before the fixture is torn down.
+  jex_setThreadData(&threadData_);
+  EXPECT_FALSE(outerCompleted);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(output,
+            raisedLine("##CVODE## CV_MEM_FAIL In function CVodeInit: A memory allocation failed."));
+}
+
+// Each thread has a record of its own. A raise on the worker ends there, although the main thread
+// has a recovery point installed at the same time.
+TEST_F(SundialsErrorTest, RaiseOnAnotherThreadEndsInThatThreadsRecord) {
+  const std::string line = raisedLine(
+      "##CVODE## CV_RHSFUNC_FAIL In function CVode: The right-hand side function failed in an "
+      "unrecoverable manner.");
+  bool workerCompleted = true;
+  bool mainCompleted = false;
+  const std::string output = vux_test::stdoutOf([&] {
+    mainCompleted = jex_protect(&threadData_, Protect::Both, kKeepStage, [&] {
+      std::thread worker([&] {
+        ThreadData own{};
+        jex_setThreadData(&own);
+        workerCompleted =
+            jex_protect(&own, Protect::Both, kKeepStage,
+                        [&] { checkReturnFlag_SUNDIALS(-8, SUNDIALS_CV_FLAG, "CVode"); });
+        // The record lives on this thread's stack, so its address must not stay behind.
+        jex_setThreadData(nullptr);
+      });
+      worker.join();
+    });
+  });
+  EXPECT_FALSE(workerCompleted);
+  EXPECT_TRUE(mainCompleted);
+  EXPECT_EQ(output, line);
+
+  // The main thread's own record is untouched and still receives its raises.
+  const Outcome outcome = check(-8, SUNDIALS_CV_FLAG, "CVode");
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(outcome.output, line);
+}
+
 }  // namespace
